The command-line capture tests accept too little. A frame counts as written as soon as a file with its name exists, so an empty or half-written picture passes, although scripts read these files the moment the program ends. The successful run is tried with one single-digit frame count only. For captures that cannot run, a count of 0 is not tried, and no test checks that the program does not also report a finished capture or leave a movie file behind. Please have the tests cover these points, with the program itself unchanged.

The promise of command-line capture is that a script can start the program, wait for it to end, and then use the frames. The tests should therefore pin down what an exit status means: 0 means that the frames asked for are on disk and usable, and 1 means that no capture took place. At present they check the status and the printed lines well, but they say little about the files.

The weak spot is the loop over the four frames, which only calls `std::filesystem::exists` on each name. A file exists from the moment it is opened for writing. If the program ended before its last picture had been written out, `kelp-000004.png` could be empty or cut short and the test would still pass. That is exactly the fault a script would run into, because it opens the files right after the program exits.

I want a check that tells a whole PNG from a partial one without decoding the picture. The format makes this cheap: a PNG file starts with a fixed signature of 8 bytes and closes with an IEND chunk, which has no data and therefore always has the same 12 bytes. If both are in place, the writer began a PNG and reached its end. I considered only requiring a size above zero, but that would accept a truncated file, which is the more likely result of ending too early. Decoding the image would need a library, and these tests have no other use for one.

The check returns a `testing::AssertionResult`, so a failure states what is wrong with which file. It reads the file with `npReadText`, which the test support already provides and which opens files in binary mode. A missing file gives an empty string there, so the size test that comes first reports it as holding only 0 bytes. The new check therefore also covers what the `exists` call covers now, and nothing is lost by putting it in that place. The size test also makes the later `compare` calls safe, because the tail position is computed by subtracting 12 from the size.

Take a `kelp-000003.png` that is empty. Today `exists` gives true and the test passes; with the new check, 0 bytes is below the required 20 and the test fails with the path and the size. Now take a file of 5000 bytes that starts correctly but stops in the middle of the image data. Today it passes as well; with the new check, the signature matches but the last 12 bytes do not, and the message says that the file ends before its IEND chunk. A complete PNG passes in both cases.

The second gap is the frame count. The successful run uses `--frames 4` and nothing else, so a program that always stopped after four frames would pass. I run the same body for 4 and for 12. The larger count also takes the numbering past 9, where `npFrameFile` expects `kelp-000010.png` and so on. For 12, the test expects the files 1 to 12, no file 13, and a closing line that names 12 frames. I leave out a count of 1, because the singular wording of that closing line is not something the present checks establish.

A loop inside the existing test seems better to me than a second test with a copied body, since the expectations are the same and only the number differs. Each round creates its own `NPtempDir`, so frames from the first run cannot satisfy the second. A `SCOPED_TRACE` with the count shows which round failed. The cost is one more start of the program and twelve more frames, which should fit easily within the 60 seconds passed to `Wait`.

On the refusal side, the table tries `none` as a frame count, which is not a number at all. The message it expects says that the flag needs a count above 0, so the natural boundary is 0 itself, and it is missing. A numeric 0 probably takes a different path through the parsing than a word does, so it deserves its own row. It expects the same err 3238 text and the same status 1.

The refusal loop also only looks for the error text. Output that contained the error and then a "Capture done: " line would pass, and a script that searches the output would be misled. I add a check that this text is absent in every refused case. After the loop I also check that `movie.mp4` does not exist: the first case asks for it with a `PATH` that holds no ffmpeg, so nothing should have produced it. I do not make the same claim about the folder `f`, because whether the program creates it before it rejects the count still has to be checked.

The two comments that describe this behaviour should say what the tests now hold to: the frames are whole when the program ends, and a refused capture must not look like a finished one. The checks of the printed lines and of the exit codes stay as they are, and the test names still fit. The new checks demand only what the program already promises, so I expect them to pass without any change to it.

@@ -1,6 +1,6 @@
 // The frame loop of the real program: it sleeps while nothing moves and
 // draws again on input; frame capture from the command line ends the
-// program when its frames are written, so scripts can use it.
+// program when its frames are written whole, so scripts can use them at once.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,19 +53,39 @@
   return folder + name;
 }
 
+// Whether the file is a PNG that was written to its end: the signature comes
+// first and the closing IEND chunk, which is always the same, comes last.
+testing::AssertionResult npWholePng(const std::string& path) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::string data = npReadText(path);
+  if (data.size() < head.size() + tail.size())
+    return testing::AssertionFailure() << path << " holds only " << data.size() << " bytes";
+  if (data.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << path << " has no PNG signature";
+  if (data.compare(data.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure() << path << " ends before its IEND chunk";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KelpProgram, CaptureFromTheCommandLineWritesItsFramesAndEnds) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs Xvfb or a display";
-  NPtempDir home;
-  std::string frames = home / "frames";
-  NPproc kelp({"--capture", frames, "--frames", "4"}, {{"KELP_HOME", home.path()}});
-  EXPECT_EQ(kelp.Wait(60), 0) << kelp.Out();
-  EXPECT_NE(kelp.Out().find("Capturing frames to: " + frames + "/kelp-000001.png ..."), std::string::npos);
-  EXPECT_NE(kelp.Out().find("Capture done: 4 frames in " + frames + "/"), std::string::npos);
-  for (int n = 1; n <= 4; n++) EXPECT_TRUE(std::filesystem::exists(npFrameFile(frames, n))) << n;
-  EXPECT_FALSE(std::filesystem::exists(npFrameFile(frames, 5)));
+  for (int count : {4, 12}) {
+    const std::string asked = std::to_string(count);
+    SCOPED_TRACE("--frames " + asked);
+    NPtempDir home;
+    std::string frames = home / "frames";
+    NPproc kelp({"--capture", frames, "--frames", asked}, {{"KELP_HOME", home.path()}});
+    EXPECT_EQ(kelp.Wait(60), 0) << kelp.Out();
+    EXPECT_NE(kelp.Out().find("Capturing frames to: " + frames + "/kelp-000001.png ..."), std::string::npos);
+    EXPECT_NE(kelp.Out().find("Capture done: " + asked + " frames in " + frames + "/"), std::string::npos);
+    for (int n = 1; n <= count; n++) EXPECT_TRUE(npWholePng(npFrameFile(frames, n))) << n;
+    EXPECT_FALSE(std::filesystem::exists(npFrameFile(frames, count + 1)));
+  }
 }
 
-// A script must not wait for ever on a capture that cannot run.
+// A script must not wait for ever on a capture that cannot run, nor take it
+// for one that is done.
 TEST_F(KelpProgram, CaptureThatCannotRunEndsTheProgramWithStatus1) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs Xvfb or a display";
   NPtempDir home;
@@ -78,12 +98,15 @@
       {{"--capture", movie, "--frames", "3"}, "err 2402 - capture to " + movie + " needs ffmpeg on the PATH"},
       {{"--frames", "3"}, "err 3239 - flag '--frames' needs '--capture'"},
       {{"--capture", home / "f", "--frames", "none"}, "err 3238 - flag '--frames' expects a frame count above 0"},
+      {{"--capture", home / "f", "--frames", "0"}, "err 3238 - flag '--frames' expects a frame count above 0"},
   };
   for (const Case& c : cases) {
     NPproc kelp(c.args, {{"KELP_HOME", home.path()}, {"PATH", home.Mkdir("bin")}});
     EXPECT_EQ(kelp.Wait(60), 1) << c.said;
     EXPECT_NE(kelp.Out().find(c.said), std::string::npos) << kelp.Out();
+    EXPECT_EQ(kelp.Out().find("Capture done: "), std::string::npos) << kelp.Out();
   }
+  EXPECT_FALSE(std::filesystem::exists(movie)) << movie;
 }
 
 }  // namespace
